Armature scripts cannot say which events they want from setMovementEventCallFunc and setFrameEventCallFunc. The Lua function runs for every movement or frame event of the animation, so each handler starts with its own comparison of names, and Lua is entered for events it throws away. Let both functions take an optional further argument after the function: one event name, or a list of names, so that only events with those names reach the handler. A list that is empty or holds something other than names should raise a clear error. Calls without the argument must behave as before.

LuaArmatureWrapper sits between the armature callbacks and Lua. Its movementEvent and frameEvent methods return early in one case only, when getHandler() is 0. In all other cases they fetch the Lua stack, push their arguments and call the script function. The name of the movement or frame event is among those arguments, but nothing on the native side looks at it.

A script that cares about one movement therefore has to compare the name itself, and it is still called for every other movement. Frame events have the same shape: a handler interested in one key-frame event also hears the rest. SGArmatureAnimation delivers to one listener of each kind, so that single function is where every comparison ends up.

The two setters offer no way to express the wish. Both obtain their animation through selfWithHandler, the shared check for self and a function. A third argument is probably refused there, because ToluaArgs treats anything that follows a finished shape as a failure. That helps here, since giving a third argument a meaning should not change any call that works today.

I keep the names in the wrapper and test them at the top of movementEvent and frameEvent, beside the handler check. The alternative is to filter inside SGArmatureAnimation, before events are queued. That would change a native class whose listeners are also set from C++, all for a wish that only scripts have. The wrapper already lives exactly as long as the registration, so a filter stored in it disappears when another wrapper takes its key.

An empty set stands for no filter. LuaArmatureWrapper::create gets a defaulted second parameter, so a caller that passes just a handler id still compiles and gets a wrapper that hears everything. The progress callback loadingProgress has no event name and does not consult the set at all.

The test itself is a small private method, hears. It accepts any event when the set is empty, and otherwise needs a non-null name that is in the set. The null check matters because the name arrives as a const char*, and building a std::string from a null pointer is undefined. The comparison is exact and case sensitive, which is what a script comparing with == gets today.

For the script interface I accept either a string or a list. One name is the common case and deserves the short form, while a list avoids a comparison chain when two or three movements matter. Both forms go through ToluaArgs as two shapes. The string shape comes first and its string is optional, so the plain call with just a function matches at once. A nil third argument also matches there and means no filter, which suits scripts that pass a variable through.

A number passes the string check, since Lua treats numbers as convertible to strings, so a third argument of 7 filters on the name "7". I apply the same rule to list elements by using lua_isstring for them, so that the two forms agree. Reading an element with lua_tostring converts the pushed copy and leaves the script's table unchanged.

Lists need a check that the argument shapes cannot give. A list with a boolean at position 2 should not quietly lose that element, because the script would then wait for an event that never arrives. I raise an error that names the function, the position and the type found. An empty list is refused too. It could be read as no filter or as a handler that never runs, and neither is likely to be what the author meant. A table such as {attack = true} has nothing at position 1, so it gets the same error.

The order of the steps matters. The arguments, including the list, are checked before storeScriptHandler runs and before the dictionary is touched. A refused call therefore stores no handler id and leaves the listener set earlier in place. The list check also runs before any std::set exists. A Lua error may leave the function by longjmp, which would skip destructors, so the check uses only plain values and the names are collected in a second pass.

Take setMovementEventCallFunc(f, "attack") on an animation that reports MOVEMENT_COMPLETE first for "walk" and then for "attack". Without the name argument, f runs twice, once with each movement ID, and has to discard the first call. With the filter, hears("walk") is false, so movementEvent returns before it fetches the stack. hears("attack") is true, and f receives the armature, 1 and "attack" exactly as it would without a filter.

For a list, setFrameEventCallFunc(f, {"hit", "step"}) stores both names, so an event named "hit" calls f and one named "land" does not. With {"hit", true} the check stops at position 2 and raises "setFrameEventCallFunc: event name 2 is a boolean, not a string". A list is read up to its first nil, as ipairs does, so {"hit", nil, "step"} filters on "hit" alone.

A later call replaces the wrapper under its key, and the filter goes with it. Calling setMovementEventCallFunc(g) after a filtered registration therefore gives g every movement again. There is still one movement listener and one frame listener per animation, because the dictionary keys "moveEvent" and "frameEvent" do not change. A filter narrows what a listener hears and does not add a second one.

Tests should pin down the plain call first: with no third argument, or with nil, every event arrives with its present arguments. They should then cover one name and a list of two names for both setters, each with a matching and a non-matching event. The refusals need cases for an empty list and for a list with a boolean in it, each followed by an event that proves the earlier listener still hears. A last case should set an unfiltered function after a filtered one.

@@ -27,7 +27,9 @@
 #include "scripting/lua/class_table_runtime.h"
 #include "scripting/lua/kit/binding_kit.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace engine2d
 {
@@ -42,22 +44,24 @@
 using ui::CheckBox;
 using ui::Widget;
 
-// Calls its handler with what the armature callbacks report.
+// Calls its handler with what the armature callbacks report. Given event names, it passes on
+// only the movement and frame events of those names; without any it passes on all of them.
 class LuaArmatureWrapper : public SGScriptListenerHandle
 {
 public:
     using SGScriptListenerHandle::SGScriptListenerHandle;
 
-    static LuaArmatureWrapper* create(int handler)
+    static LuaArmatureWrapper* create(int handler, std::set<std::string> eventNames = {})
     {
         auto* wrapper = new LuaArmatureWrapper(handler);
+        wrapper->m_eventNames = std::move(eventNames);
         wrapper->autorelease();
         return wrapper;
     }
 
     void movementEvent(SGArmature* armature, MovementEventType type, const char* movementID)
     {
-        if (getHandler() == 0)
+        if (getHandler() == 0 || !hears(movementID))
         {
             return;
         }
@@ -72,7 +76,7 @@
     void frameEvent(SGBone* bone, const char* eventName, int originFrameIndex,
                     int currentFrameIndex)
     {
-        if (getHandler() == 0)
+        if (getHandler() == 0 || !hears(eventName))
         {
             return;
         }
@@ -96,6 +100,17 @@
         stack->callFunctionByHandler(getHandler(), 1);
         stack->clearStack();
     }
+
+private:
+    // Whether the handler is to be called for an event of the name.
+    bool hears(const char* eventName) const
+    {
+        return m_eventNames.empty() ||
+               (eventName != nullptr && m_eventNames.count(eventName) != 0);
+    }
+
+    // Empty for a handler that hears every event.
+    std::set<std::string> m_eventNames;
 };
 
 // Checks (self of the class, function) and answers self, or raises the function's errors.
@@ -148,11 +163,80 @@
     return 1;
 }
 
-// Keeps the wrapper in the animation's handler dictionary under the key, replacing the one
-// kept before.
+// Raises an error unless the table at the index lists at least one event name and nothing but
+// names up to its first nil. A number counts as its text, as in a string argument.
+void requireNameList(lua_State* L, int index, const char* functionName)
+{
+    int position = 1;
+    lua_rawgeti(L, index, position);
+    while (lua_isstring(L, -1))
+    {
+        lua_pop(L, 1);
+        ++position;
+        lua_rawgeti(L, index, position);
+    }
+    if (!lua_isnil(L, -1))
+    {
+        luaL_error(L, "%s: event name %d is a %s, not a string", functionName, position,
+                   luaL_typename(L, -1));
+    }
+    lua_pop(L, 1);
+    if (position == 1)
+    {
+        luaL_error(L, "%s: the list of event names is empty", functionName);
+    }
+}
+
+// The event names at the index: those of a list that passed requireNameList, or the one
+// string; empty when there is neither.
+std::set<std::string> eventNamesAt(lua_State* L, int index)
+{
+    std::set<std::string> names;
+    if (!lua_istable(L, index))
+    {
+        if (lua_isstring(L, index))
+        {
+            names.emplace(lua_tostring(L, index));
+        }
+        return names;
+    }
+    int position = 1;
+    lua_rawgeti(L, index, position);
+    while (const char* name = lua_tostring(L, -1))
+    {
+        names.emplace(name);
+        lua_pop(L, 1);
+        ++position;
+        lua_rawgeti(L, index, position);
+    }
+    lua_pop(L, 1);
+    return names;
+}
+
+// Checks (self, function), (self, function, name) or (self, function, list of names) and
+// answers self, or raises the function's errors. Nothing is stored yet, so a refused call
+// leaves the listener set before in place.
+SGArmatureAnimation* animationWithHandler(lua_State* L, const char* functionName)
+{
+    ToluaArgs args(L, functionName);
+    if (!args.self("SGArmatureAnimation").function().string(true).matches())
+    {
+        if (!args.next().self("SGArmatureAnimation").function().table().matches())
+        {
+            args.fail();
+        }
+        requireNameList(L, 3, functionName);
+    }
+    return args.selfObject<SGArmatureAnimation>();
+}
+
+// Keeps a wrapper of the function at index 2, limited to the event names at index 3 if there
+// are any, in the animation's handler dictionary under the key, replacing the one kept before.
 LuaArmatureWrapper* keepWrapper(lua_State* L, SGArmatureAnimation* animation, const char* key)
 {
-    LuaArmatureWrapper* wrapper = LuaArmatureWrapper::create(storeScriptHandler(L, 2));
+    std::set<std::string> eventNames = eventNamesAt(L, 3);
+    LuaArmatureWrapper* wrapper =
+        LuaArmatureWrapper::create(storeScriptHandler(L, 2), std::move(eventNames));
     SGDictionary* handlers = animation->getScriptHandlerDict();
     if (handlers == nullptr)
     {
@@ -163,10 +247,11 @@
     return wrapper;
 }
 
+// (function) or (function, movement IDs): one ID or a list of them, to hear only those
+// movements.
 int setMovementEventCallFunc(lua_State* L)
 {
-    auto* animation =
-        selfWithHandler<SGArmatureAnimation>(L, "SGArmatureAnimation", "setMovementEventCallFunc");
+    SGArmatureAnimation* animation = animationWithHandler(L, "setMovementEventCallFunc");
     LuaArmatureWrapper* wrapper = keepWrapper(L, animation, "moveEvent");
     animation->setMovementEventCallFunc(
         wrapper,
@@ -174,10 +259,11 @@
     return 0;
 }
 
+// (function) or (function, event names): one name or a list of them, to hear only those frame
+// events.
 int setFrameEventCallFunc(lua_State* L)
 {
-    auto* animation =
-        selfWithHandler<SGArmatureAnimation>(L, "SGArmatureAnimation", "setFrameEventCallFunc");
+    SGArmatureAnimation* animation = animationWithHandler(L, "setFrameEventCallFunc");
     LuaArmatureWrapper* wrapper = keepWrapper(L, animation, "frameEvent");
     animation->setFrameEventCallFunc(
         wrapper, static_cast<extension::SEL_FrameEventCallFunc>(&LuaArmatureWrapper::frameEvent));
